The template list can be moved through from the keyboard only with the arrow keys, Home and End. Typing a letter does nothing, so reaching a known template in a long list takes many key presses or the mouse. Let users type the beginning of a caption to select that item and scroll it into view, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the captions that start with it. Like arrow movement, this must post no command to the parent. Shortcuts with Control or Alt must keep working.

The control binds `wxEVT_KEY_DOWN` to `OnKeyDown`, whose switch handles navigation keys such as Home and End. Everything else lands in the `default` branch, which calls `event.Skip()` and returns. A letter therefore passes through without any effect on the selection. The toolkit does turn a skipped key-down into a `wxEVT_CHAR` event, but the constructor binds no handler for that event, so the typed character is lost. That is the whole cause: the information arrives at the window and nobody reads it.

The right place to read letters is the char event and not the key-down switch. A key-down event carries a key code that does not take the keyboard layout or Shift into account, whereas `GetUnicodeKey` on a char event gives the character that was really typed. Since the `default` branch already skips unknown keys, `OnKeyDown` needs no new logic, only a comment saying that letters depend on that skip. If somebody later dropped the `Skip` there, typing would stop working without any obvious reason.

The typed text has to survive from one key press to the next, together with the time of the last letter. The class would be the usual home for that state, but nothing outside the char handler needs it. I keep it in a small `TypedText` struct captured by a mutable lambda, next to the existing lambdas for the focus events. The class declaration stays as it is, and the state lives exactly as long as the binding does.

A typed text must also end at some point. I let it start anew when more than a second, `kTypingPause`, has passed since the last accepted letter. It also starts anew when the focused item is no longer the one that the last letter left in focus. The second rule covers a user who types "t", presses an arrow key and types again: the new letter then begins a fresh search instead of extending a stale one. I measure the pause with `std::chrono::steady_clock`, which changes to the system time do not disturb.

The starting point of the search depends on how much has been typed. A first letter looks from the item after the focused one, so pressing it moves on even when the focused caption already begins with that letter. Longer text looks from the focused item itself, because that item may still match the longer prefix and should then stay selected. Both searches wrap around the end of the list, and the modulo in `FindCaption` visits each index once, the focused one included.

Take the captions "Agenda", "Two columns", "Title page" and "Title and text", with item 0 focused. Under the present lines, typing "t" and then "i" leaves item 0 selected. With the new handler, "t" searches from index 1 and selects "Two columns". The following "i" makes the text "ti", which is searched from index 1 again; "two columns" does not begin with it, so item 2, "Title page", is selected. Continuing quickly to "title a" reaches item 3.

Repeating a letter needs its own rule, since users of icon lists expect it to step through the matches. With the same captions and item 0 focused, "t" selects item 1, and a second "t" makes the text "tt", which no caption begins with. `FindTyped` then sees that the text consists of one repeated character and searches for that single letter from the item after the focused one, which gives item 2. The next "t" gives item 3, and one more wraps round to item 1. I try the full text first so that a caption such as "11 Exercises" can still be reached by typing "11"; checking for repetition first would make that impossible.

Not every char event is text. `AddTyped` refuses events with Control or Alt, characters below the space, which include Tab, Enter and the zero of keys without a character, and the delete character 0x7F. The handler skips all of these, so they travel on as they do today. Shift is not counted by `HasModifiers`, so capitals are accepted. A space is refused when no text is under way but accepted inside one, because captions like "Two columns" contain spaces. The expiry check runs before the space check, so a space typed after a long pause does not extend the old text.

For the comparison, both sides are lowercased with `wxString::Lower`, and the caption is first converted by `platform::WxFromCourseText`, as the painting code probably does too. Converting every caption on each key press is cheap for a list of thumbnails, so I see no reason to keep lowercased copies. How accented capitals are folded depends on the toolkit and the locale, but both sides go through the same function, so an accented letter typed in the caption's own case matches in any event.

When a match is found, the handler calls `SelectItem` and then `ShowItem`, which brings the item into view. `SelectItem` is declared as posting nothing, so the parent hears no click or double-click command from typing. When nothing matches, the selection stays where it is, but the letter still counts as used and remains part of the text until the pause ends. An empty list is harmless, because the loop in `FindCaption` runs zero times and the modulo is never evaluated.

For the known callers, the template manager dialog and its test both create the control with the same constructor arguments as before, and nothing in the signature changes. The `wxWANTS_CHARS` style is already passed, so letters should reach the control inside a dialog without any change there. Only the comment above the constructor needs to mention them, along with the description at the top of the file.

A test should send char events to a list with the captions above and check `GetSelectedItem` after each one: "t", then "ti", then a repeated "t" from a fresh start including the wrap. It should also check that an unmatched letter keeps the selection, that a capital finds the same item as its small letter, that a character with Control is skipped, and that no button event reaches the parent. Moving the selection between two letters is a good way to test the restart without waiting for the pause.

@@ -4,8 +4,13 @@
  * draws what its Paint returns. Changes to the items go through UpdateLayout, which sets the
  * scroll range, and then a refresh. Mouse and list coordinates differ by the scroll position, so
  * points are converted before hit testing. Clicks reach the parent as posted button events.
+ * Letters typed in quick succession select the item whose caption begins with them.
  */
 #include "course/ui/TemplateListCtrl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -69,10 +74,66 @@
     return drawn.get();
 }
 
+// A letter typed later than this after the one before starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The beginning of a caption as typed so far, kept from one key press to the next.
+struct TypedText {
+    std::wstring text; // in lower case
+    std::chrono::steady_clock::time_point last{};
+    int focused = -1; // the item in focus after the last letter
+};
+
+// Adds the character of a key press to the text; false when the key is not meant as text.
+bool AddTyped(TypedText& typed, const wxKeyEvent& event, int focused)
+{
+    // Keys without a character give zero, and Tab, Enter and the like give control characters.
+    const wxChar letter = event.GetUnicodeKey();
+    if (event.HasModifiers() || letter < L' ' || letter == 0x7F)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    // A click or an arrow key in between ends the text as a pause does.
+    if (now - typed.last > kTypingPause || focused != typed.focused)
+        typed.text.clear();
+    // A space belongs to a text already begun, but begins none.
+    if (letter == L' ' && typed.text.empty())
+        return false;
+    typed.text += wxString(letter).Lower().ToStdWstring();
+    typed.last = now;
+    return true;
+}
+
+// The first item from start on, wrapping round the end, whose caption begins with the lower-case
+// prefix; -1 for none.
+int FindCaption(const CTemplateList& list, const std::wstring& prefix, int start)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const std::wstring caption = platform::WxFromCourseText(list.GetItemCaption(index)).Lower().ToStdWstring();
+        if (caption.compare(0, prefix.size(), prefix) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The item that the typed text, which is not empty, leads to from the focused one; -1 for none.
+int FindTyped(const CTemplateList& list, const std::wstring& text)
+{
+    const int at = list.GetFocusedItem();
+    // A single letter moves on from the focused item, while a longer text may still fit it.
+    const int found = FindCaption(list, text, text.size() == 1 ? at + 1 : std::max(at, 0));
+    // One letter repeated steps through the captions that begin with it, unless a caption begins
+    // with the repetition itself, as "11" may.
+    if (found < 0 && text.find_first_not_of(text[0]) == std::wstring::npos)
+        return FindCaption(list, text.substr(0, 1), at + 1);
+    return found;
+}
+
 } // namespace
 
-// wxWANTS_CHARS lets the arrow keys reach OnKeyDown when the control sits in a dialog, which would
-// otherwise use them for navigation.
+// wxWANTS_CHARS lets the arrow keys and typed letters reach the control when it sits in a dialog,
+// which would otherwise use them for navigation.
 CTemplateListCtrl::CTemplateListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxScrolledCanvas(parent, id, pos, size, wxVSCROLL | wxBORDER_SUNKEN | wxWANTS_CHARS)
 {
@@ -90,6 +151,19 @@
     Bind(wxEVT_LEFT_DCLICK, &CTemplateListCtrl::OnLeftDClick, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CTemplateListCtrl::OnThumbTrack, this);
     Bind(wxEVT_KEY_DOWN, &CTemplateListCtrl::OnKeyDown, this);
+    // Typing selects by caption. The handler itself keeps the text between the key presses.
+    Bind(wxEVT_CHAR, [this, typed = TypedText()](wxKeyEvent& event) mutable {
+        if (!AddTyped(typed, event, m_list.GetFocusedItem())) {
+            event.Skip();
+            return;
+        }
+        const int found = FindTyped(m_list, typed.text);
+        if (found >= 0) {
+            SelectItem(found);
+            ShowItem(found);
+        }
+        typed.focused = m_list.GetFocusedItem();
+    });
     // Focus changes how the items are painted, so both gaining and losing it need a repaint.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { Refresh(false); event.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { Refresh(false); event.Skip(); });
@@ -257,7 +331,8 @@
     case WXK_HOME: next = 0; break;
     case WXK_END: next = count - 1; break;
     default:
-        // Passes on keys not used here, so that Tab, for instance, keeps its normal effect.
+        // Passes on keys not used here, so that Tab, for instance, keeps its normal effect. Letters
+        // need this too: only a skipped key comes back as the wxEVT_CHAR that finds captions.
         event.Skip();
         return;
     }
